Opening a string session requires a language that the library recognises, but only a short list of Windows abbreviations is accepted. PTG works while PTB for Brazil fails, as do DEA for Austria and ESM for Mexico, although German, Spanish and Portuguese are supported. Locale names such as "pt", "pt-BR" or "pt_BR.UTF-8" fail as well. Please accept the regional Windows abbreviations of the supported languages, and locale names that begin with a supported two-letter code, including nb and nn for Norwegian. Unsupported languages and malformed names must still fail, and abbreviations accepted today must give the same language.

The language argument of qzSTROpenStrSession goes straight to qzSTRIPlatformLang2ISO, which walks qzgSTRIWinLang2ISO and compares the whole text with each abbreviation, ignoring case. If no row matches, it returns null. The comment above the two lookups in the opening function says that country and language are required, so a null language means that no session opens. The question is therefore which texts this one function recognises.

The table serves thirteen languages, but it knows few regional forms of them. Windows abbreviations name a language together with a country: the first two letters are usually the language and the third tells the countries apart. The rows have "ptg" but not "ptb", "deu" but neither "dea" nor "des", and "frc" but neither "frb" nor "frs". A program that passes on what Windows reports for a Brazilian or Swiss user is refused, although the ISO language it needs is already in the table.

The second gap concerns the form of the text. The file compares with strcasecmp from strings.h, so it is probably built on POSIX systems too, where the language setting is a locale name such as "pt_BR.UTF-8". Even the plain code "pt" fails at present, because only the abbreviation column is compared and the iso column is only ever returned.

For the Windows forms I add rows. The alternative is a rule that takes the first two letters of any three-letter text. That rule needs no data, but it would accept invented texts such as "enq", and it would also be wrong for existing rows: "spa" is Spanish with "es", "ger" is German with "de", and "jpn" is Japanese with "ja". Explicit rows keep the set of accepted abbreviations exact. A short comment on each new row line names the countries, so a maintainer can check them.

For locale names I use the iso column that already exists. Each supported language appears there at least once, so searching that column by the first two letters gives exactly the supported set, with no second list to keep in step. Someone who later adds a language to the table gets its locale names as well. The comment on the table should say so, because the iso column then becomes a search key too.

Norwegian is the one exception. The table gives "no", while current locale names use "nb" for Bokmål and "nn" for Nynorsk. Neither code stands in the iso column, so "nb_NO" would still fail, which would be an odd hole in a supported language. Two rows in a small table of their own, kLocaleLang2ISO, map both codes to "no". I keep them out of the Windows table because they are not Windows abbreviations.

I also want a check on the form of the name, so that a prefix comparison does not accept anything that happens to start with "en". is_locale_name requires the first part, up to one of "-_.@", to be exactly two characters long. Every part after a separator must hold at least one character. It does not check that the region or the encoding really exists, because the lookup uses neither of them.

The order of the two searches matters little, but it is worth getting right. The existing loop stays first and unchanged, so a text that matches a present row still returns that row's iso value. The new rows repeat no existing abbreviation. All abbreviations in the table have three letters and no separator, while a locale name has a first part of two letters, so no text can match both ways.

Take "PTB" as a first example. Under the present lines the loop compares it with every row, finds only "por" and "ptg" for Portuguese, and returns null, so the opening fails. Under the new lines the loop reaches the added "ptb" row and returns "pt", which is the same value that "PTG" gives. The step for locale names is not reached at all.

Now take "pt_BR.UTF-8". At present it matches no abbreviation and gives null. With the change the first loop still finds nothing, and then is_locale_name splits the text into "pt", "BR", "UTF" and "8". The first part has two characters and no later part is empty, so the form is accepted. The search of the iso column stops at the "por" row and returns "pt". For "nb_NO" the iso column has no match, and kLocaleLang2ISO then gives "no".

Several inputs must keep failing. "en_" has an empty part after its separator, "C" has a first part of one character, and "POSIX" has one of five. "zh_CN" has a good form but no row, so both searches end and the result is null. An empty string has a first part of length 0 and is refused too. "eng_US" also stays refused, since its first part has three letters; I prefer that to guessing which three-letter codes may carry a region.

A locale name carries more than a language, and I deliberately ignore the rest. qzSTROpenStrSession already receives a DOS country code and a character-set id as arguments of their own, so letting "de_CH.UTF-8" override them would create two sources for one fact. The country still comes from dosCountry and the character set from csid. The comment at the lookups should say this, because a caller could reasonably expect the ".UTF-8" to have an effect.

The signatures stay as they are, so nothing has to change in the headers. The function still returns a pointer to static text, because both tables live as long as the program, and callers may keep the result as before. The opening comment of the file's anonymous namespace speaks only of a Windows language abbreviation, so it has to mention both forms. Both strcspn and strncasecmp come from headers that the file already includes.

Tests can work directly on qzSTRIPlatformLang2ISO, which needs no table library. They should pin one new abbreviation per language in mixed case, "pt", "PT-br" and "pt_BR.UTF-8" giving "pt", and "nb_NO" and "nn" giving "no". They should also pin null for "en_", "en--US", "C", "zh_CN", "enq" and the empty string. One check that the existing abbreviations keep their results would guard the table, and one session opened with "de_CH.UTF-8" would cover the path through qzSTROpenStrSession.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns a DOS country code, a Windows language abbreviation and a character-set id into a session
-// record whose 18 table slots point to loaded table bodies. Opening has two stages: VNL_setup_info
+// Turns a DOS country code, a language and a character-set id into a session record whose 18 table
+// slots point to loaded table bodies. The language may be a Windows abbreviation ("ENU") or a
+// locale name ("en", "en-US", "en_US.UTF-8"). Opening has two stages: VNL_setup_info
 // first puts header records from the shared header cache into the slots, then qzSTROpenStrSession
 // replaces each by its body and only afterwards lets the cache go. A table list holds the same
 // cache, because its entries are addresses inside header records and qzSTRSetTable finds the
@@ -46,13 +47,38 @@
   char iso[3];
 };
 
-// Windows language abbreviation -> ISO language, compared without case.
+// Windows language abbreviation -> ISO language, compared without case. The iso column is searched
+// too, for the code that a locale name begins with, so a language that gets a row here is also
+// accepted in that form.
 const LanguageRow qzgSTRIWinLang2ISO[] = {
     {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"eng", "en"}, {"enu", "en"}, {"esn", "es"},
     {"esp", "es"}, {"fcf", "fr"}, {"fin", "fi"}, {"fra", "fr"}, {"frc", "fr"}, {"frn", "fr"},
     {"ger", "de"}, {"ice", "is"}, {"isl", "is"}, {"ita", "it"}, {"itn", "it"}, {"jpn", "ja"},
     {"nld", "nl"}, {"nor", "no"}, {"por", "pt"}, {"ptg", "pt"}, {"spa", "es"}, {"sve", "sv"},
     {"swe", "sv"}, {"usa", "en"},
+    // Regional forms: Windows abbreviates a language together with its country.
+    {"dea", "de"}, {"dec", "de"}, {"del", "de"}, {"des", "de"},  // AT, LI, LU, CH
+    {"ena", "en"}, {"enb", "en"}, {"enc", "en"}, {"eni", "en"},  // AU, Caribbean, CA, IE
+    {"enj", "en"}, {"enl", "en"}, {"enp", "en"}, {"ens", "en"},  // JM, BZ, PH, ZA
+    {"ent", "en"}, {"enw", "en"}, {"enz", "en"},                 // TT, ZW, NZ
+    {"esa", "es"}, {"esb", "es"}, {"esc", "es"}, {"esd", "es"},  // PA, BO, CR, DO
+    {"ese", "es"}, {"esf", "es"}, {"esg", "es"}, {"esh", "es"},  // SV, EC, GT, HN
+    {"esi", "es"}, {"esl", "es"}, {"esm", "es"}, {"eso", "es"},  // NI, CL, MX, CO
+    {"esr", "es"}, {"ess", "es"}, {"esu", "es"}, {"esv", "es"},  // PE, AR, PR, VE
+    {"esy", "es"}, {"esz", "es"},                                // UY, PY
+    {"frb", "fr"}, {"frl", "fr"}, {"frm", "fr"}, {"frs", "fr"},  // BE, LU, MC, CH
+    {"its", "it"},                                               // CH
+    {"nlb", "nl"},                                               // BE
+    {"non", "no"},                                               // NO, Nynorsk
+    {"ptb", "pt"},                                               // BR
+    {"svf", "sv"},                                               // FI
+};
+
+// Codes that begin locale names but differ from the ISO language the tables are listed under: the
+// two written forms of Norwegian.
+const LanguageRow kLocaleLang2ISO[] = {
+    {"nb", "no"},
+    {"nn", "no"},
 };
 
 // One row serves both directions. No id occurs twice in the table, so converting a listed code
@@ -76,6 +102,33 @@
 const uint8_t kUnknown8[] = {'?', 0};
 // The same text in 16-bit units, low byte first, ended by a zero unit.
 const uint8_t kUnknown16[] = {'?', 0, 0, 0};
+
+// Whether a text has the form of a locale name: a code of two characters, alone or followed by
+// further parts, each after one of the separators. "pt", "pt-BR" and "pt_BR.UTF-8" have it; "C",
+// "eng_US" and "en_" do not. What the further parts say is not checked.
+bool is_locale_name(const char *name) {
+  static const char kSeparators[] = "-_.@";
+  size_t part = strcspn(name, kSeparators);
+  if (part != 2) return false;
+  while (name[part]) {
+    name += part + 1;
+    part = strcspn(name, kSeparators);
+    // A separator with nothing after it, or two in a row.
+    if (!part) return false;
+  }
+  return true;
+}
+
+// The ISO language of a locale name, or null when the text is no locale name or its language is
+// not in the tables. Only the first two characters choose the language, compared without case.
+const char *iso_of_locale_name(const char *name) {
+  if (!is_locale_name(name)) return nullptr;
+  for (const LanguageRow &row : qzgSTRIWinLang2ISO)
+    if (strncasecmp(row.iso, name, 2) == 0) return row.iso;
+  for (const LanguageRow &row : kLocaleLang2ISO)
+    if (strncasecmp(row.abbreviation, name, 2) == 0) return row.iso;
+  return nullptr;
+}
 
 // The slot of each class 1-18.
 uint8_t **slot_of(VNO_INFO *s, uint16_t cls) {
@@ -210,7 +263,9 @@
   // A linear search, so the rows need no order; "ENU" and "enu" both give "en".
   for (const LanguageRow &row : qzgSTRIWinLang2ISO)
     if (strcasecmp(row.abbreviation, abbreviation) == 0) return row.iso;
-  return nullptr;
+  // The abbreviations above have three letters and a locale name begins with a code of two, so no
+  // text can be meant both ways.
+  return iso_of_locale_name(abbreviation);
 }
 
 QZSTATUS qzSTRIConvCSIDFromPlat(uint32_t *csid, const uint16_t *codePage) {
@@ -306,7 +361,9 @@
   if (!out) return QZSTR_FAILED;
   *out = nullptr;
   // Both lookups answer null for a null argument as well as for an unknown value, so country and
-  // language are required to open a session.
+  // language are required to open a session. Of a locale name only the language counts:
+  // "de_CH.UTF-8" gives "de", while the country still comes from dosCountry and the character set
+  // from csid.
   const char *isoCountry = qzSTRIPlatformCtry2ISO(dosCountry);
   const char *isoLanguage = qzSTRIPlatformLang2ISO(language);
   VNO_INFO *s = (VNO_INFO *)calloc(1, sizeof(VNO_INFO));
